The chart code has two ways to find where a value sits on an axis: AxisLayout::Fraction, and AxisFractions for the many points of a curve. AxisFractions is meant to give the same numbers, but the axis tests check only Fraction. If the two drifted apart, a curve would be drawn off its own ticks and no test would notice. Please extend the axis tests so that AxisFractions is held to Fraction on the axes ResolveAxis produces in these tests and on linear and logarithmic axes with known positions. Include values that an axis cannot show.

AxisLayout::Fraction is documented as the position of a value from 0 at Lo to 1 at Hi, with NaN for a value the axis cannot show. AxisFractions promises the same numbers for the points of a curve, with the logarithms of the axis's ends taken once in its constructor. That makes two routes to one answer, and a promise that they agree.

The present checks cover only the first route. The logarithmic ResolveAxis test asks a.Fraction(10) for one third and expects NaN from a.Fraction(0) and a.Fraction(-5), but it never builds an AxisFractions from the same layout. The other ResolveAxis tests look at bounds, labels or the number of ticks. A mistake in AxisFractions would therefore pass, although it would probably show on a chart as a curve that misses the grid lines it should cross.

A concrete value shows how such a mistake could hide. On the axis from 1 to 1000, the value 10 belongs at one third. The logarithm of 1 is 0, so a version of AxisFractions that forgot to subtract the logarithm of Lo would still answer one third there. Simply repeating the existing question through AxisFractions would not catch it.

On an axis from 0.1 to 1000 the same mistake becomes visible. That axis spans four decades and 10 lies two decades above its start, so the right position is 0.5. Dividing the decimal logarithm of 10 by the span without subtracting the start gives 0.25 instead. This is why I want a hand-built logarithmic axis that starts below 1, in addition to the layouts that ResolveAxis already returns in these tests.

I want two kinds of check, because each covers a weakness of the other. Comparing AxisFractions with Fraction works on any layout without my knowing the right answer, but it passes if both are wrong in the same way. A table of positions worked out by hand catches a shared mistake, but only at the chosen values. ExpectSameFractions does the first job, and ExpectPositions does the second by asking both routes for each listed value.

ExpectSameFractions starts with the ends of the axis, which must land on 0 and 1. It then probes nineteen evenly spaced values inside the bounds, one full span beyond each end, the layout's own ticks, zero of either sign, -5, NaN and both infinities. Ticks matter most here, since a curve point with a tick's value has to fall on that tick. For values beyond the bounds I compare the two routes and expect no particular number, because the header does not say what the position is out there.

NaN needs its own branch. NaN compares unequal to itself, so a plain closeness check would fail exactly where the two routes agree that a value cannot be shown. When Fraction answers NaN, AxisFractions must also answer NaN. When Fraction gives a number, a NaN from AxisFractions fails the closeness check, so a disagreement is caught in both directions.

For numbers I use a tolerance of 1e-12, the one the existing check on a.Fraction(10) uses. The header says the numbers are the same, and bit equality would be a tempting reading of that. But the compiler may keep extra precision in one of the two paths, and such a difference means nothing on a page. A tolerance of 1e-12 of the axis length is far below anything that can be drawn.

Calling ExpectSameFractions inside the existing ResolveAxis tests is better than repeating their set-up in a separate test. Those tests already produce a range across zero, an automatic range, flat data, no data, a logarithmic range and a range with a huge tick setting. Where the bounds are pinned to round numbers I can add known positions as well. From -10 to 10, the ticks at -8 and 8 sit at 0.1 and 0.9. From -40 to 0, the value -30 sits at 0.25 and -10 at 0.75.

The separate AxisFractions tests use layouts built directly from Lo, Hi and Log, so they do not depend on how ResolveAxis chooses its bounds. The linear one runs from -10 to 30, where 0 belongs at 0.25 and 10 at 0.5. The logarithmic one runs from 0.1 to 1000 and includes the square root of 10, which belongs at 0.375, so that a value between two decades is checked too. A further test multiplies a value by 1.25 thirty times and expects the same distance for each factor.

Refused values get a test with explicit expectations, because agreement alone would not show what the answer is. On the logarithmic axis, zero of either sign, a negative value, NaN and both infinities must all give NaN. After each of them the same AxisFractions object must still put 10 at 0.5, since one object serves a whole curve and one bad point must not move the next. On a linear axis from -20 to 20, zero and -5 are ordinary values at 0.5 and 0.375, and only the values that are not finite are refused.

I also want a spread of axes that nobody picked by hand. Five hundred linear and five hundred logarithmic axes from a fixed seed give that, and every run sees the same ones. I keep the linear spans at 10 or more and the logarithmic spans at half a decade or more, because a very narrow axis far from zero magnifies rounding error and would test the tolerance instead of the rule. The failure message names the value and both bounds, so a failing axis can be rebuilt by hand.

One detail of AxisFractions shapes the helpers: it keeps a reference to the layout it was built from. The layout must therefore outlive it. In ExpectSameFractions the AxisFractions object is local and the layout is a parameter, so passing a temporary layout is safe for the length of the call. The tests that keep an AxisFractions object hold the layout in a named variable.

I leave out logarithmic axes whose ends are zero or negative. The header mentions ends an axis cannot show, but it does not say what position a valid value then gets, and I do not want a test to invent that rule. Nothing in the chart code has to change for any of this, and the existing expectations stay as they are. The opening comment of the tests should also say that AxisFractions is now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the axis rules of the chart code: how a requested tick setting becomes a step, how uneven
  * a frequency sweep is, how a log x maximum is rounded up, and how ResolveAxis turns a user or
- * data range into bounds and labelled ticks. ThinLabels and DistinctLabels are then checked on
- * hand-built tick lists, with LabelsOf reducing ticks to the labels that remain visible.
+ * data range into bounds and labelled ticks. AxisFractions, which places the points of a curve, is
+ * held to the positions AxisLayout::Fraction gives. ThinLabels and DistinctLabels are then checked
+ * on hand-built tick lists, with LabelsOf reducing ticks to the labels that remain visible.
  */
 #include "render/chart/axis_scale.h"
 
@@ -97,6 +98,37 @@
   EXPECT_EQ(XLabelFormat(1), "0");
 }
 
+// AxisFractions must place a value where Fraction does, or a curve would miss its own ticks. The
+// probes are the ends, values between and beyond them, the ticks, and values an axis may refuse.
+void ExpectSameFractions(const AxisLayout& axis) {
+  const AxisFractions fractions(axis);
+  EXPECT_NEAR(fractions(axis.Lo), 0, 1e-12) << axis.Lo << " to " << axis.Hi;
+  EXPECT_NEAR(fractions(axis.Hi), 1, 1e-12) << axis.Lo << " to " << axis.Hi;
+  const double span = axis.Hi - axis.Lo;
+  std::vector<double> values = {axis.Lo - span, axis.Hi + span, 0.0,      -0.0,
+                                -5.0,           NAN,            INFINITY, -INFINITY};
+  for (int i = 1; i < 20; ++i) values.push_back(axis.Lo + span * i / 20);
+  for (const Tick& t : axis.Ticks) values.push_back(t.Value);
+  for (double v : values) {
+    const double expected = axis.Fraction(v);
+    // NaN equals nothing, itself included, so a refused value needs its own check.
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(fractions(v))) << v << " on " << axis.Lo << " to " << axis.Hi;
+    } else {
+      EXPECT_NEAR(fractions(v), expected, 1e-12) << v << " on " << axis.Lo << " to " << axis.Hi;
+    }
+  }
+}
+
+// Each case is a value and its position worked out by hand; both ways to place it must give that.
+void ExpectPositions(const AxisLayout& axis, const std::vector<std::pair<double, double>>& cases) {
+  const AxisFractions fractions(axis);
+  for (const auto& [value, position] : cases) {
+    EXPECT_NEAR(axis.Fraction(value), position, 1e-12) << value;
+    EXPECT_NEAR(fractions(value), position, 1e-12) << value;
+  }
+}
+
 TEST(ResolveAxis, UserRangeAcrossZeroTicksFromZero) {
   AxisSpec axisSpec;
   axisSpec.UserRange = true;
@@ -112,6 +144,9 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"-8", "-4", "0", "4", "8"}));
   EXPECT_DOUBLE_EQ(a.Lo, -10);
   EXPECT_DOUBLE_EQ(a.Hi, 10);
+  // The outer ticks stand 2 of 20 units inside the ends.
+  ExpectPositions(a, {{-8, 0.1}, {0, 0.5}, {8, 0.9}});
+  ExpectSameFractions(a);
 }
 
 TEST(ResolveAxis, AutomaticLinearRangeEndsOnNiceValues) {
@@ -123,6 +158,8 @@
   ASSERT_FALSE(a.Ticks.empty());
   EXPECT_EQ(a.Ticks.front().Label, "-40");
   EXPECT_EQ(a.Ticks.back().Label, "0");  // never "-0"
+  ExpectPositions(a, {{-30, 0.25}, {-10, 0.75}});
+  ExpectSameFractions(a);
 }
 
 TEST(ResolveAxis, FlatAndEmptyDataStillGiveAnAxis) {
@@ -131,8 +168,10 @@
   const AxisLayout flat = ResolveAxis(axisSpec, 5, 5);
   EXPECT_LT(flat.Lo, 5);
   EXPECT_GT(flat.Hi, 5);
+  ExpectSameFractions(flat);
   const AxisLayout none = ResolveAxis(axisSpec, NAN, NAN);
   EXPECT_LT(none.Lo, none.Hi);
+  ExpectSameFractions(none);
 }
 
 TEST(ResolveAxis, LogarithmicAxisLabelsDecadesAndRefusesNonPositiveValues) {
@@ -152,6 +191,8 @@
   // Zero and negative values have no logarithm, so Fraction answers NaN instead of a position.
   EXPECT_TRUE(std::isnan(a.Fraction(0)));
   EXPECT_TRUE(std::isnan(a.Fraction(-5)));
+  ExpectPositions(a, {{10, 1.0 / 3}, {100, 2.0 / 3}});
+  ExpectSameFractions(a);
 }
 
 TEST(ResolveAxis, TinyTickStepDoesNotFloodTheAxis) {
@@ -163,6 +204,83 @@
   const AxisLayout a = ResolveAxis(axisSpec, 0, 1000);
   // A huge tick setting over 0 to 1000 must not produce more than 201 ticks.
   EXPECT_LE(a.Ticks.size(), 201u);
+  ExpectSameFractions(a);
+}
+
+// A layout without ticks, for checks that need only the bounds and the kind of axis.
+AxisLayout LayoutOver(double lo, double hi, bool log) {
+  AxisLayout axis;
+  axis.Lo = lo;
+  axis.Hi = hi;
+  axis.Log = log;
+  return axis;
+}
+
+TEST(AxisFractions, PlacesValuesOnALinearAxisByDistance) {
+  const AxisLayout axis = LayoutOver(-10, 30, false);
+  ExpectPositions(axis, {{-10, 0}, {0, 0.25}, {10, 0.5}, {20, 0.75}, {30, 1}});
+  ExpectSameFractions(axis);
+}
+
+// The axis starts at 0.1, not at 1: the logarithm of 1 is 0, so an axis from 1 would not show
+// whether the logarithm of the lower end is subtracted.
+TEST(AxisFractions, PlacesValuesOnALogarithmicAxisByDecade) {
+  const AxisLayout axis = LayoutOver(0.1, 1000, true);
+  ExpectPositions(axis, {{0.1, 0}, {1, 0.25}, {10, 0.5}, {100, 0.75}, {1000, 1}});
+  // Half a decade above 1 is one and a half of the four decades.
+  ExpectPositions(axis, {{std::sqrt(10.0), 0.375}, {10 * std::sqrt(10.0), 0.625}});
+  ExpectSameFractions(axis);
+}
+
+TEST(AxisFractions, EqualRatiosTakeEqualStepsOnALogarithmicAxis) {
+  const AxisLayout axis = LayoutOver(1, 1000, true);
+  const AxisFractions fractions(axis);
+  const double step = std::log10(1.25) / 3;  // the axis spans three decades
+  double value = 1;
+  double previous = fractions(value);
+  // 1.25 to the 30th is about 808, still inside the axis.
+  for (int i = 0; i < 30; ++i) {
+    value *= 1.25;
+    const double position = fractions(value);
+    EXPECT_NEAR(position - previous, step, 1e-12) << value;
+    previous = position;
+  }
+}
+
+TEST(AxisFractions, RefusesValuesTheAxisCannotShow) {
+  const AxisLayout decades = LayoutOver(0.1, 1000, true);
+  const AxisFractions onDecades(decades);
+  const double refused[] = {0.0, -0.0, -5.0, NAN, INFINITY, -INFINITY};
+  for (double v : refused) {
+    EXPECT_TRUE(std::isnan(decades.Fraction(v))) << v;
+    EXPECT_TRUE(std::isnan(onDecades(v))) << v;
+    // One object serves a whole curve, so a refused point must not move the next one.
+    EXPECT_NEAR(onDecades(10), 0.5, 1e-12) << "after " << v;
+  }
+
+  // A linear axis shows zero and negative values; only values that are not finite are refused.
+  const AxisLayout linear = LayoutOver(-20, 20, false);
+  const AxisFractions onLinear(linear);
+  ExpectPositions(linear, {{0, 0.5}, {-5, 0.375}});
+  const double notFinite[] = {NAN, INFINITY, -INFINITY};
+  for (double v : notFinite) {
+    EXPECT_TRUE(std::isnan(linear.Fraction(v))) << v;
+    EXPECT_TRUE(std::isnan(onLinear(v))) << v;
+  }
+}
+
+TEST(AxisFractions, AgreesWithFractionOnManyAxes) {
+  // A fixed seed, so every run checks the same axes. No axis is very narrow: far from zero that
+  // would magnify rounding beyond the tolerance.
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> start(-1000, 1000), length(10, 2000);
+  std::uniform_real_distribution<double> startExponent(-3, 3), decades(0.5, 5);
+  for (int i = 0; i < 500; ++i) {
+    const double lo = start(random);
+    ExpectSameFractions(LayoutOver(lo, lo + length(random), false));
+    const double logLo = std::pow(10.0, startExponent(random));
+    ExpectSameFractions(LayoutOver(logLo, logLo * std::pow(10.0, decades(random)), true));
+  }
 }
 
 // Only major ticks whose label survived count as visible labels.
